The registry tests leave parts of what the registry backend promises unchecked, and some of their own setup can fail unnoticed. Nothing writes under ClassesRoot, reads a multi-string value, or puts different data for one name in the two views. The raw value writes ignore their result, so a check for "reads as nothing" can pass because nothing was stored. Scratch keys with subkeys also survive the shared cleanup if the nested-key test stops early. Please cover these cases for both reads where they apply, make failed raw writes fail the test, and have the cleanup remove whole trees.

These tests exist to hold the backend to what IRegistry promises, so I start from that interface. It promises three roots, false or an OsError for writes that fail, text for string values, one line per string for multi-string values, and a second read that looks at the 64-bit view. The round-trip table has rows for CurrentUser and LocalMachine only, although RegistryRoot also has ClassesRoot. A wrong mapping of that third root would go unnoticed by this table.

The second gap is in the setup. The non-string check opens the key, calls RegSetValueExW to store a REG_DWORD called "number", and discards the status. It then expects ReadString to return no value for that name. However, a missing value also reads as nothing. If the raw write fails, the expectation is still met, and the test says nothing about how the backend treats a DWORD.

As a concrete case, suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the handle is closed, ReadString finds no "number", has_value() is false and the test passes. With the status checked, the comparison of 5 with ERROR_SUCCESS stops the test at the write, which is where the fault lies. When the write succeeds with the value 7, the same expectation really exercises the type check.

The MachineGuid test discards the status of its RegSetValueExW call as well. There the later comparison would fail if the value were missing, so it cannot pass falsely, but it would blame ReadString64 for a failed setup. Both tests also repeat the same steps: get a handle in a chosen view, set a value, close the handle. I therefore want one fixture function, WriteRaw, that does this and returns the first status that is not success.

WriteRaw takes the root, the view, the name, the type and a plain block of bytes, because the types I need differ in layout. It uses RegCreateKeyExW instead of RegOpenKeyExW, so it also works where the backend has not written yet. That has one consequence. Today the non-string test opens the key in the 32-bit view after WriteString, and so also proves that the key exists there. Creating the key would hide its absence, so I keep that proof as an explicit ExistsInView assertion before the raw writes.

With that function in place, the non-string check can widen cheaply. I store a REG_DWORD and a three-byte REG_BINARY value in each view under CurrentUser, and expect nothing from either ReadString or ReadString64. Writing to both views means the test does not depend on whether Windows shares that part of the registry between them. I leave REG_EXPAND_SZ out, because the interface does not say whether such text is expanded, and a test should not invent an answer.

Multi-string values need more care. The interface says that the strings come back one per line, but it fixes neither the line ending nor whether the last line is terminated. Comparing with one exact text would pin a detail that nobody promised. I prefer to split the result into lines, drop a trailing carriage return from each one, and ignore empty lines at the end. What remains is the promise itself: the same strings, in the same order, one on each line.

For example, the raw list holds "first", "second one" and "third". Whether the backend returns "first\nsecond one\nthird" or the same text with "\r\n" and a final line break, the split gives exactly those three strings. A backend that stops at the first terminator gives only "first" and fails. One that joins the strings with spaces gives a single line and fails too. The blank inside "second one" makes sure that a split on spaces does not look correct.

The views deserve a test in which both are populated. The MachineGuid test stores its value in the 64-bit view only, so it shows that ReadString misses it there. It does not show which data each read takes when the same key and name exist twice. I store "from the 32-bit view" and "from the 64-bit view" under one name below HKEY_LOCAL_MACHINE, and expect each read to return its own text.

The same test can then write "rewritten" through WriteString. ReadString must return the new text, while ReadString64 must still return "from the 64-bit view". This follows from the backend keeping machine keys in the 32-bit view. It also catches a write that reaches the right view but disturbs the other one. Like the MachineGuid test, it relies on 64-bit Windows, since on a 32-bit system the two views are one.

Cleanup is the remaining weakness. Clean calls RegDeleteKeyExW for each root and view, and its own comment says that this does not remove a key with subkeys. The nested-key test compensates by calling RegDeleteTreeW as its last step. If the process is stopped before that line, key_ keeps its "shell" subkey, and later calls to Clean leave the whole tree behind. So the cleanup does not help exactly when it is needed.

I could leave the special case in the nested test and add a guard object there, but any later test with subkeys would need the same trick. It is simpler for Clean to open the key in the view at hand, call RegDeleteTreeW on the handle with a null subkey, close it, and then delete the emptied key as it does today. Opening with the view flag matters, because RegDeleteTreeW has no view parameter of its own. The handle needs read, set-value and delete rights for this.

Clean must also visit HKEY_CLASSES_ROOT once the round-trip table writes there, which makes six root and view pairs instead of four. Errors are still ignored, so a key that was never made costs one failed open and one failed delete. The parent key above each scratch key stays, as it does for the other roots, because removing it could interfere with a test running in another process.

The nested test can now pin the cleanup too. After reading back "cmd", it calls Clean and expects the scratch key to be gone from the 32-bit view of CurrentUser. Under the present Clean that expectation would fail, because the "shell" subkey blocks the deletion. Nothing in the backend has to change for any of this: each new expectation follows from the interface or from a check that already stands. The only additions outside the tests and the fixture are two standard headers and a longer summary in the opening comment.

@@ -5,12 +5,15 @@
  * chosen 32- or 64-bit view. Between them, the tests expect string round trips per root, creation
  * of nested keys, nothing for missing or non-string values, false for a key that cannot be made,
  * an OsError with a Chinese message for a refused write, machine keys in the 32-bit view, and
- * ReadString64 reading only the 64-bit view.
+ * ReadString64 reading only the 64-bit view. They also expect a multi-string value to read one
+ * string per line, and each read to take its own view's data when both views hold the value.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/system_services.h"
@@ -30,14 +33,41 @@
   }
   void TearDown() override { Clean(); }
   void Clean() {
-    // All four root and view pairs are tried and their errors ignored, so keys that were never
-    // made cost nothing. RegDeleteKeyExW does not remove a key that still has subkeys, which is
-    // why the nested-key test deletes its own tree.
+    // All six root and view pairs are tried and their errors ignored, so keys that were never
+    // made cost nothing. RegDeleteKeyExW does not remove a key that still has subkeys, so these
+    // go first, through a handle opened in the same view.
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(root, wkey().c_str(), 0, KEY_READ | KEY_SET_VALUE | DELETE | view, &k) == ERROR_SUCCESS) {
+          RegDeleteTreeW(k, nullptr);
+          RegCloseKey(k);
+        }
         RegDeleteKeyExW(root, wkey().c_str(), view, 0);
       }
     }
+  }
+  // Stores a value of any type in the given view without our backend, creating the key if needed.
+  // Tests check the returned status, so that none passes on a value that was never stored.
+  LSTATUS WriteRaw(HKEY root, REGSAM view, const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+    HKEY k = nullptr;
+    LSTATUS status = RegCreateKeyExW(root, wkey().c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &k, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(k);
+    return status;
+  }
+  // The lines of a text, without empty ones at the end. IRegistry promises one string per line, but
+  // neither which line ending is used nor whether the last line has one.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
   }
   // Copies each char unchanged into a wchar_t; this works because the key is built only from ASCII
   // text and a test name.
@@ -62,8 +92,11 @@
     const char* data;
   };
   // The cases cover the default value (empty name), empty data, a name and data outside ASCII, a
-  // name with a blank under LocalMachine, and data holding quotes, backslashes and "%1".
+  // name with a blank under LocalMachine, and data holding quotes, backslashes and "%1". Under
+  // ClassesRoot they cover the default value and a named one.
   const Case cases[] = {
+      {RegistryRoot::ClassesRoot, "", "a document type"},
+      {RegistryRoot::ClassesRoot, "Content Type", "text/plain"},
       {RegistryRoot::CurrentUser, "plain", "value"},
       {RegistryRoot::CurrentUser, "", "the default value"},
       {RegistryRoot::CurrentUser, "empty", ""},
@@ -85,22 +118,29 @@
   const std::string nested = key_ + "\\shell\\open\\command";
   ASSERT_TRUE(registry->WriteString(RegistryRoot::CurrentUser, nested, "", "cmd"));
   EXPECT_EQ(registry->ReadString(RegistryRoot::CurrentUser, nested, ""), "cmd");
-  // Removes the key and its subkeys, which Clean alone cannot do.
-  RegDeleteTreeW(HKEY_CURRENT_USER, wkey().c_str());
+  // The cleanup must take the subkeys along, or an interrupted run would leave them behind.
+  Clean();
+  EXPECT_FALSE(ExistsInView(HKEY_CURRENT_USER, KEY_WOW64_32KEY));
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAndOtherTypesReadAsNothing) {
   EXPECT_FALSE(registry->ReadString(RegistryRoot::CurrentUser, key_, "x").has_value());
   ASSERT_TRUE(registry->WriteString(RegistryRoot::CurrentUser, key_, "x", "1"));
   EXPECT_FALSE(registry->ReadString(RegistryRoot::CurrentUser, key_, "y").has_value());
-  HKEY k = nullptr;
-  // A REG_DWORD is written directly into the 32-bit view, so the backend meets a value that is not
-  // a string and must return nothing for it.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wkey().c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &k), ERROR_SUCCESS);
-  DWORD number = 7;
-  RegSetValueExW(k, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(k);
-  EXPECT_FALSE(registry->ReadString(RegistryRoot::CurrentUser, key_, "number").has_value());
+  ASSERT_TRUE(ExistsInView(HKEY_CURRENT_USER, KEY_WOW64_32KEY));
+  // A number and some bytes are written directly into both views, so the backend meets values that
+  // are not strings and must return nothing for them, whichever view it reads.
+  const DWORD number = 7;
+  const BYTE bytes[] = {1, 2, 3};
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, view, L"number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, view, L"bytes", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+  }
+  for (const char* name : {"number", "bytes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(registry->ReadString(RegistryRoot::CurrentUser, key_, name).has_value());
+    EXPECT_FALSE(registry->ReadString64(RegistryRoot::CurrentUser, key_, name).has_value());
+  }
 }
 
 TEST_F(RegistryTest, UncreatableKeyIsReportedNotRaised) {
@@ -139,16 +179,38 @@
 
 namespace {
 
+TEST_F(RegistryTest, MultiStringValuesReadOneStringPerLine) {
+  // Each string ends in a zero character, and the literal's own terminator ends the list.
+  const wchar_t list[] = L"first\0second one\0third\0";
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    ASSERT_EQ(WriteRaw(HKEY_LOCAL_MACHINE, view, L"list", REG_MULTI_SZ, list, sizeof list), ERROR_SUCCESS);
+  }
+  const std::vector<std::string> expected = {"first", "second one", "third"};
+  const auto from32 = registry->ReadString(RegistryRoot::LocalMachine, key_, "list");
+  const auto from64 = registry->ReadString64(RegistryRoot::LocalMachine, key_, "list");
+  ASSERT_TRUE(from32.has_value() && from64.has_value());
+  EXPECT_EQ(Lines(*from32), expected);
+  EXPECT_EQ(Lines(*from64), expected);
+}
+
+TEST_F(RegistryTest, EachReadTakesItsOwnViewsData) {
+  const wchar_t in32[] = L"from the 32-bit view";
+  const wchar_t in64[] = L"from the 64-bit view";
+  ASSERT_EQ(WriteRaw(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"v", REG_SZ, in32, sizeof in32), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"v", REG_SZ, in64, sizeof in64), ERROR_SUCCESS);
+  EXPECT_EQ(registry->ReadString(RegistryRoot::LocalMachine, key_, "v"), "from the 32-bit view");
+  EXPECT_EQ(registry->ReadString64(RegistryRoot::LocalMachine, key_, "v"), "from the 64-bit view");
+  // A write replaces the 32-bit data and leaves the other view alone.
+  ASSERT_TRUE(registry->WriteString(RegistryRoot::LocalMachine, key_, "v", "rewritten"));
+  EXPECT_EQ(registry->ReadString(RegistryRoot::LocalMachine, key_, "v"), "rewritten");
+  EXPECT_EQ(registry->ReadString64(RegistryRoot::LocalMachine, key_, "v"), "from the 64-bit view");
+}
+
 TEST_F(RegistryTest, ReadString64ReadsThe64BitViewOnly) {
-  HKEY k = nullptr;
   // The value is created only in the 64-bit view, so ReadString64 must find it, ReadString must
   // miss it, and a missing subkey must read as nothing.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wkey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                            nullptr, &k, nullptr),
-            ERROR_SUCCESS);
   const wchar_t guid[] = L"4c4c4544-0042-3510-8052-b4c04f4e4d32";
-  RegSetValueExW(k, L"MachineGuid", 0, REG_SZ, reinterpret_cast<const BYTE*>(guid), sizeof guid);
-  RegCloseKey(k);
+  ASSERT_EQ(WriteRaw(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"MachineGuid", REG_SZ, guid, sizeof guid), ERROR_SUCCESS);
   EXPECT_EQ(registry->ReadString64(RegistryRoot::LocalMachine, key_, "MachineGuid"),
             std::string("4c4c4544-0042-3510-8052-b4c04f4e4d32"));
   EXPECT_FALSE(registry->ReadString64(RegistryRoot::LocalMachine, key_, "other").has_value());
